A route import always stores empty Rua, Numero, Cidade, UF, CEP, Extremidade1, Extremidade2 and Obs on the route, even when the client knows these values, so operators have to type them in again after the import. Let a ROTA element optionally carry RUA, NUMERO, CIDADE, UF, CEP, EXTREMIDADE1, EXTREMIDADE2 and OBS, and store those texts on the route when it is stored. If the database refuses them, the route should stay imported and the client should get an error reply naming it. Documents without these elements must import as they do today.

The route row already has columns for an address, two Extremidade texts and an Obs memo, but the import never gives them content. The comment above gravaRota says so plainly: the address fields and the Extremidade texts are written empty, and so is Obs. It also gives the consequence, which is that an overwritten route loses what those columns held. A client that has this information has no way to send it.

The cause is on the reading side. The file's opening comment says that for each ROTA element the importer reads the name, the tolerance and the points into p_. Any other child of ROTA is passed over, so a CIDADE element is accepted and has no effect. The missing piece is therefore a reader for these elements, plus a write that takes their texts.

The obvious place for the texts would be p_, filled by leRota and bound by gravaRota. I decide against that for two reasons. The first is practical: p_ is a structure that the class header declares, and I want this feature to stay inside the importer's implementation without touching its interface.

The second reason matters more. gravaRota reports any database error other than a lost connection by returning false, and that refuses the whole route. If an overlong street name were bound in that same write, SQL Server would probably reject the row, and the client would lose the route and its points over a detail. With a separate update after the route is stored, a bad address costs only the address.

So ImportaRotas gets a short step after decideEGrava. It checks that the current ROTA was stored, reads the eight optional texts, and runs one update on the row if at least one text has content. The reading and the writing are free functions beside the existing constants, and they receive the connection, the name and the texts as arguments. The new statement goes in the same unnamed namespace because only this code uses it, and KVT_SQL registers it like the others.

Knowing whether the current route was stored needs some care. A route refused for its tolerance adds no status at all, so the last node of p_.StatusRotas may belong to the previous route. Looking only at that node would let a refused route pass as stored. I take Contador before decideEGrava and require that it has grown before I look at the last status, which must then be kRotaGravada.

The name used for the update is p_.Rota.Nome as decideEGrava leaves it. That matters when the route came without a name or was stored under a free name, because the received name would then find the wrong row or none. The id is read with sqlIdRota, the statement that already finds a route by its name in use, and the update is keyed on IDRota. If no row comes back, the step counts as failed instead of silently updating nothing.

Take a ROTA with NOMEROTA "Norte", CIDADE "Santos" and CEP "11000-000", in a document whose options allow it to be stored. Today the row ends with Cidade and CEP both empty. With the new step, the row is first written as before, and then the update sets Cidade to "Santos" and CEP to "11000-000". The other six columns receive empty texts, which is what they already hold at that point.

Now take the same ROTA without those two elements. All eight texts come back empty, Informados returns false, and the loop moves on without creating any statement. The row, the replies and the database work are the same as today. An element that is present but blank gives the same result, because TextoDoFilho returns an empty text both for a missing element and for one without text.

For errors I follow the rule that the file already applies elsewhere. A lost connection is rethrown, since the remaining routes cannot be stored either. Any other database error makes the function return false, and ImportaRotas sends an error reply naming the route. The status in the final reply stays kRotaGravada, which is correct because the route and its points are in the database. I add no new status code, because clients may rely on the existing ones.

The route name in that error message is text that the client wrote, so it may hold characters that mean something in XML. I pass it through LimpaTextoXML, the same cleaning used for names in the status reply. Cleaning it again further along does no harm, because the characters it replaces are already gone.

I do not cut the texts to a column width. The widths of these columns are not stated near this code, and a guessed limit could silently shorten a valid address. Letting the database decide and reporting its refusal is more honest. The widths still have to be checked against the schema if someone later prefers cutting. It is also worth checking that no client already sends one of these element names with another meaning, since such a text is ignored today and would now be stored.

Several comments have to follow the behaviour. The opening description should mention the extra step, and the comment on gravaRota should say that its empty values may be filled afterwards. The comment on leRota should say where the optional elements are read, because a reader would look for them there first. The one beside the kRotaGravada status should note that ImportaRotas depends on it.

A test should import a route with all eight elements and read the row back, then do the same with only CIDADE and expect the other seven columns to be empty. It should cover a route stored under a free name, to show that the new row receives the texts and the existing one keeps its own. A document with a stored route followed by one refused for tolerance, the second carrying a RUA, should leave the first row untouched. Finally, a route without any of these elements should prepare no additional statement, which the connection's statementsPrepared count can show.

@@ -4,9 +4,10 @@
  * group. For each ROTA element it reads the name, tolerance and points into p_, the state shared
  * by all steps, and decideEGrava chooses whether to store the route. For a stored route, gravaRota
  * writes the row, GravaPontosRota replaces the points inside one transaction, and associa links it
- * to each listed vehicle, sending an error reply for each vehicle it cannot link. Statements are
- * created on the spot for each call, and the outcomes collected in p_.StatusRotas make up the
- * final reply.
+ * to each listed vehicle, sending an error reply for each vehicle it cannot link. When the ROTA
+ * element also gives address, Extremidade or Obs texts, ImportaRotas then stores them on the row.
+ * Statements are created on the spot for each call, and the outcomes collected in p_.StatusRotas
+ * make up the final reply.
  */
 #include "server/security/importador_rota.h"
 
@@ -173,6 +174,25 @@
 
 namespace {
 
+// Fills the descriptive columns of a route that is already stored. The row is found by its id, and
+// no other column is touched.
+KVT_SQL(sqlGravaDadosRota,
+        "update tRota\r\n"
+        "set\r\n"
+        "  Rua = :Rua,\r\n"
+        "  Numero = :Numero,\r\n"
+        "  Cidade = :Cidade,\r\n"
+        "  UF = :UF,\r\n"
+        "  CEP = :CEP,\r\n"
+        "  Extremidade1 = :Extremidade1,\r\n"
+        "  Extremidade2 = :Extremidade2,\r\n"
+        "  Obs = :Obs\r\n"
+        "where\r\n"
+        "  IDRota = :IDRota",
+        "UPDATE tRota SET Rua = :Rua, Numero = :Numero, Cidade = :Cidade, UF = :UF, CEP = :CEP, "
+        "Extremidade1 = :Extremidade1, Extremidade2 = :Extremidade2, Obs = :Obs "
+        "WHERE IDRota = :IDRota");
+
 // Route names are a column of 40 characters (tRota.Nome), as group names are:
 // a name is cut before anything looks it up, so every step finds the route
 // under the name it was stored with, and a suffix always stays whole.
@@ -185,6 +205,72 @@
 // Passed to InteiroDoElemento as the fallback. Getting it back, or reading 255 from the document,
 // sends leTolerancia to the default profile.
 constexpr std::int32_t kToleranciaAusente = 255;
+
+// The optional descriptive texts of a ROTA element, one per column of tRota. A text the document
+// does not give is empty.
+struct DadosCadastrais {
+  std::string Rua;
+  std::string Numero;
+  std::string Cidade;
+  std::string UF;
+  std::string CEP;
+  std::string Extremidade1;
+  std::string Extremidade2;
+  std::string Obs;
+
+  // Whether the document gave at least one of them.
+  bool Informados() const {
+    return !(Rua.empty() && Numero.empty() && Cidade.empty() && UF.empty() && CEP.empty() && Extremidade1.empty() &&
+             Extremidade2.empty() && Obs.empty());
+  }
+};
+
+// Reads the texts among the children of one ROTA, given its first child.
+DadosCadastrais LeDadosCadastrais(const xml::Element& primeiro) {
+  DadosCadastrais d;
+  d.Rua = common::TextoDoFilho(primeiro, "RUA");
+  d.Numero = common::TextoDoFilho(primeiro, "NUMERO");
+  d.Cidade = common::TextoDoFilho(primeiro, "CIDADE");
+  d.UF = common::TextoDoFilho(primeiro, "UF");
+  d.CEP = common::TextoDoFilho(primeiro, "CEP");
+  d.Extremidade1 = common::TextoDoFilho(primeiro, "EXTREMIDADE1");
+  d.Extremidade2 = common::TextoDoFilho(primeiro, "EXTREMIDADE2");
+  d.Obs = common::TextoDoFilho(primeiro, "OBS");
+  return d;
+}
+
+// Writes the texts on the stored route of that name. Returns false when the route is not found or
+// the database refuses them (a text too long for its column, for example); the route itself stays
+// stored. A lost connection propagates.
+bool GravaDadosCadastrais(db::Connection& dbSSE, const std::string& nome, const DadosCadastrais& d) {
+  try {
+    db::Statement qrIdRota(dbSSE, sqlIdRota());
+    qrIdRota.bindText("nome", nome).open();
+    if (qrIdRota.eof()) return false;
+    db::Statement upDados(dbSSE, sqlGravaDadosRota());
+    upDados.bindText("Rua", d.Rua)
+        .bindText("Numero", d.Numero)
+        .bindText("Cidade", d.Cidade)
+        .bindText("UF", d.UF)
+        .bindText("CEP", d.CEP)
+        .bindText("Extremidade1", d.Extremidade1)
+        .bindText("Extremidade2", d.Extremidade2)
+        .bindMemo("Obs", d.Obs)
+        .bindInt("IDRota", qrIdRota.field("idRota").asInt());
+    upDados.execute();
+    return true;
+  } catch (const db::DbError& falha) {
+    if (falha.connectionLost()) throw;
+    return false;
+  }
+}
+
+// Whether a status was added since the list held `antes` of them, and the last one says the route
+// was stored. A route refused for tolerance adds none, so the last status may be an older route's.
+bool RotaGravadaDesde(const common::tListaEncadeada& statusRotas, std::int32_t antes) {
+  if (statusRotas.Contador() == antes) return false;
+  return static_cast<const tStatusRota&>(statusRotas.Ultimo()->Valor()).Status() == kRotaGravada;
+}
 
 }  // namespace
 
@@ -224,7 +310,18 @@
     if (!common::ElementoChamado(rota, "ROTA")) continue;
     p_.ContadorSemNome = 0;
     if (const xml::Element filho = rota.firstChildElement()) leRota(filho);
+    const std::int32_t statusAntes = p_.StatusRotas.Contador();
     decideEGrava(idGrupo);
+    // The descriptive texts go in a write of their own, after the route: a text the database
+    // refuses costs only these texts, never the route and its points.
+    if (!RotaGravadaDesde(p_.StatusRotas, statusAntes)) continue;
+    const DadosCadastrais dados = LeDadosCadastrais(rota.firstChildElement());
+    if (!dados.Informados()) continue;
+    // p_.Rota.Nome is the name in use, which may differ from the received one.
+    if (!GravaDadosCadastrais(dbSSE_, p_.Rota.Nome, dados))
+      respostas_.Retorna_Status_Erro_XML(
+          "Não foi possível gravar o endereço e as observações da rota "_cp + telecmd::LimpaTextoXML(p_.Rota.Nome), "",
+          "", 0, -1);
   }
   // Sent once, after every route, whatever their outcome.
   enviaStatus();
@@ -268,7 +365,8 @@
 
 // Clears the previous route's points and its invalid-tolerance flag. Tolerancia and IdPerfilRota
 // are not cleared, so a route without a TOLERANCIA element is written with the values left by the
-// route before it.
+// route before it. The address, Extremidade and Obs elements are not read here: ImportaRotas reads
+// them once the route is stored.
 void tImportadorRota::leRota(const xml::Element& primeiro) {
   typRegRota& r = p_.Rota;
   r.Pontos.clear();
@@ -387,6 +485,7 @@
   // this function and ImportaRotas with no status and no reply.
   GravaPontosRota(id, r);
   // Only routes that reach this line are linked to vehicles, and their status records those links.
+  // ImportaRotas looks for this status before it stores the route's descriptive texts.
   associa(adicionaStatus(kRotaGravada));
 }
 
@@ -405,7 +504,8 @@
 
 // Returns false on any database error other than a lost connection, which decideEGrava reports as
 // kRotaNovaRecusada. The address fields and Extremidade texts are written empty, Acao as 0 and Obs
-// as an empty memo, so an overwritten route loses what those columns held.
+// as an empty memo, so an overwritten route loses what those columns held. ImportaRotas fills the
+// texts afterwards when the document gives any of them.
 bool tImportadorRota::gravaRota(std::int32_t idGrupo) {
   const typRegRota& r = p_.Rota;
   try {
